Tidy up the font chooser code. Switching the screen to another main face is spelled out three times: for the preview, for OK and for Cancel. The selection-change message to the font dialog is built by hand twice, once for the face list and once for the style list. The face to return to on Cancel sits in a variable outside `FontCommand`, although it matters only during one call. Each of these steps should exist once, and that face should belong to the call. Previewing, confirming and cancelling a font must behave as they do today.

The font chooser previews a face on the main screen while the dialog is open, so the same switch happens at three moments: in `PreviewFace`, when `ChooseFontW` succeeds, and when it returns false after a preview. Each time the code assigns `Paint.MainFace`, calls `BuildScreenFonts` and then calls `RepaintMain`. These three steps belong together. If one place assigned the face and forgot the rebuild, the screen would probably keep drawing with the old fonts until something else refitted them. I want that sequence in one function, `UseMainFace`, which takes the face as its argument.

The second repetition is the message that tells the font dialog about a new selection. `PickFace` sends `WM_COMMAND` with `CBN_SELCHANGE` for `cmb1`, and `PreviewFace` sends the same message for `cmb2` after it selects "Regular". The two calls differ only in the control id and the matching window handle. A small `NotifySelection(dialog, id)` can derive the handle with `GetDlgItem`, so the id and the handle can no longer disagree. The explanation of why the message is needed then stands next to the code that sends it.

The handle that the dialog receives stays the same. `FaceList` is itself `GetDlgItem(dialog, cmb1)`, and `PreviewFace` gets `styles` from `GetDlgItem(dialog, cmb2)`. In `PreviewFace` the condition still requires a non-null `styles` and a result other than `CB_ERR`, so a dialog without a style list, or a list without a "Regular" entry, still gets no message.

The third point is `FaceBefore`. `FontCommand` sets it at its start and compares and restores it in the Cancel branch, yet it is declared outside the function. That suggests a longer life than it has, and a reader has to check whether the hook or the preview depends on it. I make it a local constant in `FontCommand`, named `faceBefore` in the style of the other locals. The compiler will confirm that nothing else refers to the old variable.

The tempting shortcut is to put the comparison with `Paint.MainFace` inside `UseMainFace`, because two of the three places compare first. I leave it with the callers, because the OK branch rebuilds unconditionally today. Suppose the student previews "Arial" and presses OK. `Paint.MainFace` is probably already "Arial" by then, and the present code still calls `BuildScreenFonts` and `RepaintMain`. A guard inside the helper would silently skip both calls, which is a change of behaviour that a cleanup should not bring along.

The Cancel case works out as follows. Say `Paint.MainFace` is "Georgia" when the dialog opens, and the student previews "Arial". Under the present lines `FaceBefore` holds "Georgia", the preview sets "Arial", and Cancel finds the two different, assigns "Georgia", rebuilds and repaints. Under the new lines `faceBefore` holds "Georgia" and the same comparison leads to `UseMainFace(faceBefore)`, which performs the same three steps. If nothing was previewed, both names are "Georgia" and neither version rebuilds anything.

For OK, take a dialog that returns "Arial Narrow". `ChosenMainFace` turns that into "Arial", so `Config.MainFont`, the menu text, the saved setting and `Paint.MainFace` all end up as "Arial" in both versions. One detail of the order does move: today `Paint.MainFace` is assigned before the menu text and the setting are written, whereas now it is assigned just after them. Both of those steps receive `chosen` as an argument, so they probably do not look at `Paint.MainFace`, but that is worth a quick check in `WriteSetting` and `FontMenuText`. I place the call last so that the font rebuild and the repaint still follow the save, as they do now.

Passing the face by const reference is safe here. `face` in `PreviewFace`, `chosen` and `faceBefore` are all separate strings and not references to `Paint.MainFace`. If `BuildScreenFonts` replaces the face name with the one the system really uses, the argument stays intact. Cancel also compares with the name that was in use before the dialog opened, just as it did with the outer variable.

The comments need some care. The remark that `CB_SETCURSEL` alone gives no notification moves to `NotifySelection` and now mentions `CB_SELECTSTRING` too, because `PreviewFace` relies on the same fact for the style list. `PickFace` keeps a short description of what follows from a pick: the dialog fills its style and size lists, and `FontHook` posts the preview message. The comment above `FontCommand` takes the new local name and keeps its sentence about the fallback height of 20.

Nothing outside the font chooser has to change, since menu commands still reach it in the same way. These functions drive a live common dialog, so a check by hand is the practical one. It should cover a preview followed by Cancel, a preview followed by OK, OK without any preview, and a face button whose face has a "Regular" style. In each case the screen face, the menu text and the saved `MainFont` value should match what the present code gives.

@@ -381,7 +381,13 @@
 
 // ---------------------------------------------------------------- font chooser
 
-std::string FaceBefore;
+// Makes the face the main face, fits the screen fonts to it and repaints the main window. It does
+// so even when the face is already in use; callers that want to skip that compare first.
+void UseMainFace(const std::string& face) {
+  Paint.MainFace = face;
+  BuildScreenFonts();
+  RepaintMain();
+}
 
 // cmb1 is the face list of the common font dialog.
 HWND FaceList(HWND dialog) { return GetDlgItem(dialog, cmb1); }
@@ -404,13 +410,18 @@
   return i == CB_ERR ? -1 : static_cast<int>(i);
 }
 
-// Sending CB_SETCURSEL alone gives no change notification, so the selection change is sent by
-// hand. FontHook then posts the preview message.
+// CB_SETCURSEL and CB_SELECTSTRING alone give no change notification, so it is sent by hand, as if
+// the student had picked the entry. The id is that of the combo box in the font dialog.
+void NotifySelection(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Selects a face in the face list. The dialog fills the style and size lists, and FontHook posts
+// the preview message.
 void PickFace(HWND dialog, int index) {
-  HWND list = FaceList(dialog);
-  SendMessageW(list, CB_SETCURSEL, index, 0);
-  // As if the student had picked it: the dialog fills the style and size lists.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SendMessageW(FaceList(dialog), CB_SETCURSEL, index, 0);
+  NotifySelection(dialog, cmb1);
 }
 
 // After the dialog took a new face: style Regular, and the screen shows the face at once.
@@ -425,11 +436,8 @@
   HWND styles = GetDlgItem(dialog, cmb2);
   if (styles && SendMessageW(styles, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(L"Regular")) != CB_ERR)
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
-  if (face == Paint.MainFace) return;
-  Paint.MainFace = face;
-  BuildScreenFonts();
-  RepaintMain();
+    NotifySelection(dialog, cmb2);
+  if (face != Paint.MainFace) UseMainFace(face);
 }
 
 UINT_PTR CALLBACK FontHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -487,10 +495,10 @@
   }
 }
 
-// FaceBefore keeps the face in use before the dialog, since previews change Paint.MainFace while
+// faceBefore keeps the face in use before the dialog, since previews change Paint.MainFace while
 // it is open. The height falls back to 20 when none is known.
 void FontCommand() {
-  FaceBefore = Paint.MainFace;
+  const std::string faceBefore = Paint.MainFace;
   LOGFONTW font = {};
   std::wstring face = Wide(Paint.MainFace);
   wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -510,16 +518,12 @@
   // saved. On Cancel any previewed face is undone.
   if (ChooseFontW(&choose)) {
     std::string chosen = ChosenMainFace(Narrow(font.lfFaceName));
-    Paint.MainFace = chosen;
     Config.MainFont = chosen;
     SetItemText(CMD_FONT, FontMenuText(chosen));
     WriteSetting("MainFont", chosen);
-    BuildScreenFonts();
-    RepaintMain();
-  } else if (Paint.MainFace != FaceBefore) {
-    Paint.MainFace = FaceBefore;
-    BuildScreenFonts();
-    RepaintMain();
+    UseMainFace(chosen);
+  } else if (Paint.MainFace != faceBefore) {
+    UseMainFace(faceBefore);
   }
 }
 
